The value bin tests check that bins follow the values, that none is empty and that cutpoint sides come out right. They do not check that observations are spread over the bins by rank, or that each bin's low is its smallest value. Equal values come in whatever order the sort leaves them, although bin_values accepts ties in any order. Sizes at the bin limit are not tried either. Please have the tests pin the documented bins and lows, with ties in reversed and shuffled order and with n at and just above kMaxValueBins. A poor spread would pass unnoticed today.

The helper expect_sides_as_values_give sorts the observations, calls bin_values and then makes two kinds of check. In the loop over ranks it counts the observations per bin and asserts that a bin is never smaller than the one before it, and after the loop it expects no empty bin. The rest is about sides: for a set of cutpoints, left_of_cutpoint must agree with c > z. That proves bins are usable, but not that they are the bins bin_values promises. The header says that rank k goes to bin k * B / n and that low[b] is the smallest value of bin b.

The gap matters because left_of_cutpoint falls back on the value itself in the cutpoint's bin. Take 200,000 distinct values and suppose bin_values put rank k into bin min(k, 65535). Bins would still rise with rank, none would be empty and the sides would still be right, yet the last bin would hold 134,465 observations. The present checks accept that, although it defeats the purpose of reading the value in one small bin only. With an exact check on the rank, the same scheme fails at rank 1, where k * bins / n is 65536 / 200000, hence 0, while the scheme gives 1.

The lows have a similar weakness. They are tested only through cutpoint_bin, so a wrong low shows up only if one of the cutpoints tried happens to depend on it. With many distinct values the cutpoints are probably a sample much smaller than the number of bins, so some lows may never be exercised. Comparing each low with the value of the first observation in its bin closes this directly. The order is ascending, so the first observation of a bin necessarily holds its smallest value, and no separate pass for minima is needed.

The third part is ties. The header allows equal values in any order, but the helper uses std::sort, which leaves the order of equal elements unspecified. The test therefore covers one arbitrary tie order and does not say which. I want the caller to choose it, so I add a TieOrder parameter with index order as its default. The helper arranges the indices first and then uses std::stable_sort, which keeps equal values in the arrangement it receives. The existing calls need no new argument, and their ties now have a defined order.

The alternative is to run all three orders inside the helper for every input. I decide against it, because for continuous draws there are practically no ties and the extra runs would repeat the same work over 200,000 observations. Another option is a comparator that breaks ties by index, but it would need a variant for each order and could not express a shuffle as simply. Arranging first and sorting stably handles all three orders with one comparator.

A small example shows what the tie order changes. With 1,000 observations whose value is i % 11 - 5, the value -5 occurs 91 times, at indices 0, 11 and so on up to 990. In index order observation 0 has rank 0 and goes to bin 0. In reversed order observation 990 takes rank 0 and bin 0 instead. In both cases bins 0 to 90 have the low -5, so the lows and the sides must not differ. Today no call can ask for the second arrangement.

The sizes around the limit deserve their own cases, because that is where sharing of bins begins. With n equal to kMaxValueBins each rank has its own bin. With one observation more, rank 1 gives 65536 / 65537, which is 0, so ranks 0 and 1 share bin 0, and rank 2 gives 131072 / 65537, which is 1. An off-by-one in the scaling would probably appear here first.

I keep the existing ordering assertion and the check for empty bins, even though the exact rank check implies them. They state the two properties that the comment above the loop names, and their failures are easy to read. I place the rank assertion before the count is incremented, so that a bad bin stops the helper before it can index count outside its range. The shuffle uses a fixed seed, so a failure can be repeated.

The tie cases go into a test of their own, with eleven levels from -5 to 5, once with 1,000 observations and once with 200,000. The first size gives each observation its own bin, and the second makes observations share bins. The levels also put values below zero into the test. Since the helper now checks more than sides, its comment and the one at the top of the file have to say so.

@@ -3,7 +3,8 @@
  * means left. bin_values takes the observations in sorted order and fills the bin of each one and
  * the low value of each bin. cutpoint_bin then places a cutpoint among those lows, and
  * left_of_cutpoint picks the side. It receives the values as well as the bins, since one bin can
- * hold values from both sides.
+ * hold values from both sides. Equal values may come in any order among the sorted observations,
+ * so the bins and lows are checked with ties in index order, reversed and shuffled.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,25 @@
 
 namespace {
 
-// Every observation's side of every cutpoint, told from its bin, is the side c > z gives:
+// The order in which observations of equal value are handed to bin_values.
+enum class TieOrder { kByIndex, kReversed, kShuffled };
+
+// Every observation's bin is the one its rank gives, and every low is the smallest value of its
+// bin. Every observation's side of every cutpoint, told from its bin, is the side c > z gives:
 // cutpoints at each value held, between values, below the smallest and above the largest.
-void expect_sides_as_values_give(const std::vector<double>& z, const std::string& what) {
+void expect_sides_as_values_give(const std::vector<double>& z, const std::string& what,
+                                 TieOrder ties = TieOrder::kByIndex) {
   SCOPED_TRACE(what);
   const std::size_t n = z.size();
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&z](int a, int b) { return z[a] < z[b]; });
+  // The stable sort below keeps equal values in the order set here.
+  if (ties == TieOrder::kReversed) std::reverse(order.begin(), order.end());
+  if (ties == TieOrder::kShuffled) {
+    std::mt19937_64 gen(5);
+    std::shuffle(order.begin(), order.end(), gen);
+  }
+  std::stable_sort(order.begin(), order.end(), [&z](int a, int b) { return z[a] < z[b]; });
   std::vector<std::uint16_t> bin(n);
   std::vector<double> low(std::min(n, kMaxValueBins));
   const std::size_t bins = bin_values(z.data(), n, order.data(), bin.data(), low.data());
@@ -35,8 +47,15 @@
   // Bins follow the values and none is empty.
   std::vector<std::size_t> count(bins, 0);
   for (std::size_t k = 0; k < n; ++k) {
-    ++count[bin[order[k]]];
+    const std::size_t b = bin[order[k]];
+    // The rank alone decides the bin, so that the counts of two bins differ by at most one.
+    ASSERT_EQ(b, k * bins / n) << "rank " << k;
+    ++count[b];
     if (k > 0) ASSERT_LE(bin[order[k - 1]], bin[order[k]]);
+    // The first observation of a bin holds its smallest value.
+    if (k == 0 || bin[order[k - 1]] != b) {
+      ASSERT_EQ(low[b], z[order[k]]) << "low of bin " << b;
+    }
   }
   EXPECT_EQ(std::count(count.begin(), count.end(), 0u), 0);
   std::vector<double> cuts = {-std::numeric_limits<double>::infinity(), -1e300, 1e300,
@@ -77,8 +96,25 @@
   expect_sides_as_values_give(values(5, 0), "five values");
   expect_sides_as_values_give(values(1000, 0), "fewer values than bins");
   expect_sides_as_values_give(values(1000, 7), "seven levels, fewer values than bins");
+  expect_sides_as_values_give(values(kMaxValueBins, 0), "as many values as bins");
+  // The two lowest values share bin 0 and every other value has a bin of its own.
+  expect_sides_as_values_give(values(kMaxValueBins + 1, 0), "one value more than bins");
   expect_sides_as_values_give(values(200000, 0), "three values per bin");
   expect_sides_as_values_give(values(200000, 11), "eleven levels across many bins");
   // No bin may be empty, so this one value fills them all.
   expect_sides_as_values_give(std::vector<double>(70000, 2.0), "one level");
 }
+
+// The order of equal values decides which of them goes to which bin, but changes neither the
+// lows nor the sides.
+TEST(ValueBins, TiesMayComeInAnyOrder) {
+  for (const std::size_t n : {std::size_t{1000}, std::size_t{200000}}) {
+    std::vector<double> z(n);
+    // Eleven levels from -5 to 5, each spread over all the observations.
+    for (std::size_t i = 0; i < n; ++i) z[i] = static_cast<double>(i % 11) - 5.0;
+    const std::string what = std::to_string(n) + " values of eleven levels, ties ";
+    expect_sides_as_values_give(z, what + "by index", TieOrder::kByIndex);
+    expect_sides_as_values_give(z, what + "reversed", TieOrder::kReversed);
+    expect_sides_as_values_give(z, what + "shuffled", TieOrder::kShuffled);
+  }
+}
